Ordered lists ignore the HTML attributes that control their numbering. Every `ol` counts 1, 2, 3 in decimal, so a list that continues an earlier one, counts down or is lettered shows wrong marks, and text that refers to "step 7" or "clause c" points at the wrong item.

Make `ol` honour `start`, `reversed` and `type` (`1`, `a`, `A`, `i`, `I`), and make `li` honour `value`, with later items counting on from it. Zero and negative numbers must show as numbers, not bullets. Lists without these attributes must keep their present marks.

The number of a list item comes from a plain counter. Content starts `listIndex` at 0 for whatever element it lays out, Child increments it for each block-level `li`, and Marker prints it in decimal followed by a full stop when the item sits directly under an `ol`. Nothing on that path reads an attribute, so `start`, `reversed`, `type` and `value` have no effect on the mark.

This matters because the numbers are part of what the page says. A list interrupted by a paragraph is usually resumed with `start`, and legal or instructional text refers to items by number or letter. A wrong mark looks like correct content, which is worse than a missing one.

There is a second obstacle in how a missing number is expressed. Child stores 0 in `FListIndex` for a block that is not an `li`, and Marker takes `index > 0` as the sign that there is a number to print. That works while counting starts at 1, but with `start="0"` or a negative `value` a legitimate number would turn into a bullet. I therefore make `FListIndex` a `std::optional<int>`: an empty value means that the block has no number, and any integer is printable. Block keeps its local copy taken before the content is laid out, since nested lists still overwrite the member.

I keep the meaning of `listIndex` as the number last taken, rather than changing it to the number that comes next. It then still starts at 0 for anything that is not an `ol`, and Child still advances it before using it. Content only has to ask a new function, `IndexBefore`, for a starting value one step short of the first item's number. For a plain `ol` that is 1 - 1 = 0, exactly today's value, so lists without the attributes go through the same arithmetic as before.

Take an `ol` with `start="5"` and three items. Today the counter goes from 0 to 1, 2 and 3, and the marks are "1.", "2." and "3.". With the new code `IndexBefore` returns 4 and the marks are "5.", "6." and "7.". If the second item also has `value="10"`, the counter is set to 10 there, so the marks become "5.", "10." and "11.".

Counting down needs a direction and, when `start` is absent, a count of the items. The direction is a small `Step` function that gives -1 for an `ol` with `reversed` and 1 otherwise. For three items with only `reversed`, `IndexBefore` counts 3 and returns 3 + 1 = 4, so the marks are "3.", "2." and "1.". An explicit `start` wins over the count, so `start="10"` with `reversed` gives 10, 9 and 8.

The count must include only items that will really take a number. A hidden `li` should not leave a gap at the top, and an `li` styled inline does not take the block path where numbers are handed out. So I compute each direct `li` child's display and skip `None`, `Inline`, `InlineBlock` and `TableCell`. These have to match the displays that Child handles before its block branch, which is worth checking whenever that switch changes. An `li` wrapped in some other element is not counted, and it would not be numbered anyway, because Marker requires the `ol` to be the direct parent.

That style lookup goes through `Styler.Compute` rather than `StyleOf`. `StyleOf` probably also records focusable elements, and an `li` with `tabindex` would then enter the Tab order twice. The lookup depends on the list being the last entry of `Ancestors`, and the call in Content comes after `Ancestors.push_back(&el)`, so child selectors should match as they do in the real layout. The extra work happens only for a reversed list without a usable `start`, and it covers direct children only.

Attribute values are page text, so parsing has to tolerate anything. `IntAttr` skips leading whitespace, takes an optional sign, reads digits and ignores what follows them, which is how HTML reads integers. It returns false and leaves its output alone when there are no digits or when the number has more than nine significant digits, so the multiplication cannot overflow an int. I prefer this to `std::stoi`, which reports bad input by throwing, and an exception here would lose the whole layout because of one bad attribute. Leaving the output untouched also lets Child pass `listIndex` directly and fall back to stepping it.

The text of the number becomes a separate function, `Ordinal`, so Marker keeps only the choice between number and bullet and the placement. Letters run as a to z and then aa, ab, so 26 gives "z" and 27 gives "aa". This is not ordinary base 26, because there is no zero digit, hence the `n - 1` in both the remainder and the division. The comparison of `type` is case-sensitive on purpose, since `a` and `A` ask for different marks.

Roman numerals come from a table of thirteen steps that includes the subtractive pairs, so 9 gives "IX" and 1994 gives "MCMXCIV". The lower-case form passes the result through `Lower`. Numerals stop at 3999, and letters have no form for zero or below, so numbers outside those ranges fall back to decimal. A list with `type="a"` and `start="0"` therefore shows "0.", "a." and "b.", which is more useful than an empty mark. An unknown `type` also gives decimal, as today.

Placement needs no change. Marker measures the finished string and puts its right edge 6 pixels left of the content box, so "xviii." simply extends further to the left than "1." does. The font size and colour still come from the item's style. Bullets remain the same character for items that are not under an `ol`, and a `value` on such an item moves only a counter that is never printed.

The callers are not affected: the page renderer and the unit tests call `LayoutDocument` with a document, a width and a text measurer, and that signature stays. What they can notice is different text in the marker items, and different marker widths, for lists that carry these attributes.

Tests should pin the mark texts for `start="5"`, for a `value` in the middle of a list, and for `reversed` with and without `start`. A reversed list with one hidden item should still end at 1. Separate cases should cover `start="0"` and a negative start, 26 and 27 in letters, 4 and 9 in numerals, 4000 falling back to decimal, and a malformed `start="x"` behaving as if it were absent. One case with a list nested inside a numbered item should confirm that the outer item keeps its own number, and one plain `ol` and one `ul` should confirm that their marks are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "Cef.Parse.h"
 #include "Cef.Style.h"
@@ -40,6 +41,56 @@
   if (el.tag == L"a") return el.Attr(L"href") != nullptr;
   if (el.tag == L"input") return el.AttrOr(L"type") != L"hidden";
   return el.tag == L"button" || el.tag == L"textarea" || el.tag == L"select" || el.Attr(L"tabindex");
+}
+
+// The integer in an attribute, read as HTML does: whitespace, an optional sign, digits, and
+// whatever follows them ignored. False, with `value` left alone, when the attribute is missing,
+// has no digits or has more than nine significant ones.
+bool IntAttr(const TDomNode& el, const std::wstring& name, int& value) {
+  const std::wstring* attr = el.Attr(name);
+  if (!attr) return false;
+  const std::wstring& t = *attr;
+  size_t i = 0;
+  while (i < t.size() && iswspace(t[i])) ++i;
+  const bool negative = i < t.size() && t[i] == L'-';
+  if (negative || (i < t.size() && t[i] == L'+')) ++i;
+  const size_t digits = i;
+  int n = 0;
+  for (; i < t.size() && t[i] >= L'0' && t[i] <= L'9'; ++i) {
+    if (n >= 100000000) return false;
+    n = n * 10 + (t[i] - L'0');
+  }
+  if (i == digits) return false;
+  value = negative ? -n : n;
+  return true;
+}
+
+// 1 is a, 26 is z, 27 is aa; `first` is the letter for 1. n must be positive.
+std::wstring Letters(int n, wchar_t first) {
+  std::wstring out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<wchar_t>(first + (n - 1) % 26));
+  return out;
+}
+
+// Upper-case Roman numerals, for 1 to 3999.
+std::wstring Roman(int n) {
+  static constexpr std::pair<int, const wchar_t*> kSteps[] = {
+      {1000, L"M"}, {900, L"CM"}, {500, L"D"}, {400, L"CD"}, {100, L"C"}, {90, L"XC"}, {50, L"L"},
+      {40, L"XL"},  {10, L"X"},   {9, L"IX"},  {5, L"V"},    {4, L"IV"},  {1, L"I"}};
+  std::wstring out;
+  for (const auto& [value, numeral] : kSteps)
+    for (; n >= value; n -= value) out += numeral;
+  return out;
+}
+
+// A list number as the ol's type attribute asks: a, A, i or I, else decimal. Numbers that letters
+// or numerals cannot express are decimal too.
+std::wstring Ordinal(int n, const std::wstring& type) {
+  if (n > 0 && type == L"a") return Letters(n, L'a');
+  if (n > 0 && type == L"A") return Letters(n, L'A');
+  if (n > 0 && n < 4000 && type == L"i") return Lower(Roman(n));
+  if (n > 0 && n < 4000 && type == L"I") return Roman(n);
+  return std::to_wstring(n);
 }
 
 class TEngine;
@@ -116,7 +167,7 @@
     // once the content height is known. The background is pushed before the content so that later
     // items draw over it.
     const size_t bg = Out.list.items.size(), box = Out.boxes.size();
-    const int listIndex = FListIndex;  // its own number, before nested lists change it
+    const std::optional<int> listIndex = FListIndex;  // its own number, before nested lists change it
     if (s.background >> 24) PushFill(bx, by, 0, 0, s.background);  // its size comes below
     Out.boxes.push_back({bx, by, 0, 0, el.key});
     int ch = Content(el, s, cx, cy, w);
@@ -194,7 +245,7 @@
     if (Ancestors.size() >= kMaxDepth) return 0;
     Ancestors.push_back(&el);
     TLines lines(*this, x, y, w, s.align);
-    int cy = y, listIndex = 0;
+    int cy = y, listIndex = IndexBefore(el, s);
     // A row lays its cells side by side; any text directly inside the row is skipped by Row.
     if (s.display == TDisplay::TableRow) {
       cy += Row(el, s, x, y, w);
@@ -237,10 +288,15 @@
         // A block first ends the line in progress and starts below it; the lines then restart
         // below the block.
         int top = lines.Flush();
-        // listIndex belongs to the parent's Content, so li siblings count 1, 2, 3 across the other
-        // blocks between them. Any block that is not an li hands 0 to Block, and Marker then draws
-        // a bullet.
-        FListIndex = c.tag == L"li" ? ++listIndex : 0;
+        // listIndex belongs to the parent's Content and holds the number last taken, so li siblings
+        // count on across the other blocks between them. An li with a value attribute takes that
+        // number instead. Any block that is not an li hands no number to Block, and Marker then
+        // draws a bullet.
+        FListIndex.reset();
+        if (c.tag == L"li") {
+          if (!IntAttr(c, L"value", listIndex)) listIndex += Step(*Ancestors.back());
+          FListIndex = listIndex;
+        }
         const int h = Block(c, cs, x, top, w);
         lines.Restart(top + h);
         return top + h;
@@ -366,13 +422,36 @@
     return h;
   }
 
+  // How far the number moves from one item to the next: down in a reversed ol, else up.
+  static int Step(const TDomNode& list) { return list.tag == L"ol" && list.Attr(L"reversed") ? -1 : 1; }
+
+  // What listIndex holds before the first item, one step short of that item's number. An ol begins
+  // at its start attribute, else at 1, or when reversed at the count of its items, so that the
+  // last one is 1. `list` must already be on Ancestors.
+  int IndexBefore(const TDomNode& list, const TStyle& s) {
+    if (list.tag != L"ol") return 0;
+    int first = 1;
+    if (!IntAttr(list, L"start", first) && list.Attr(L"reversed")) {
+      first = 0;
+      for (const auto& c : list.children) {
+        if (c.text || c.tag != L"li") continue;
+        // Only items that Child places as blocks take a number. StyleOf would enter them into
+        // focusOrder a second time.
+        const TDisplay d = Styler.Compute(c, Ancestors, s).display;
+        if (d != TDisplay::None && d != TDisplay::Inline && d != TDisplay::InlineBlock && d != TDisplay::TableCell)
+          ++first;
+      }
+    }
+    return first - Step(list);
+  }
+
   // The bullet, or the number in an ordered list, left of the item's first line.
-  void Marker(int index, const TStyle& s, int x, int y) {
+  void Marker(std::optional<int> index, const TStyle& s, int x, int y) {
     // Ancestors.back() is the element holding the item, because Content has already popped the
-    // item itself. A number shows only under an ol with a positive index.
-    const std::wstring mark = index > 0 && !Ancestors.empty() && Ancestors.back()->tag == L"ol"
-                                  ? std::to_wstring(index) + L"."
-                                  : std::wstring(1, L'\x2022');
+    // item itself. A number shows only under an ol, for an item that took one.
+    const bool numbered = index && !Ancestors.empty() && Ancestors.back()->tag == L"ol";
+    const std::wstring mark = numbered ? Ordinal(*index, Ancestors.back()->AttrOr(L"type")) + L"."
+                                       : std::wstring(1, L'\x2022');
     const int mw = Width(mark, s);
     // The mark ends 6 pixels left of the content box, on the top of the item's first line.
     TextItem(x - mw - 6, y, mw, LineHeight(s), mark, s, s.color);
@@ -382,7 +461,7 @@
   ITextMeasure& M;
   TLayout& Out;
   std::vector<const TDomNode*> Ancestors;
-  int FListIndex = 0;
+  std::optional<int> FListIndex;  // number of the li about to be laid out, empty for other blocks
 };
 
 void TLines::Text(const std::wstring& data, const TStyle& s, int key) {
